The safe-area tests do not leave the shared static state as they find it. After each one the logical screen is still 1080 by 2340, because resetting the input state keeps the screen size, so a later test in the same process can run on a portrait screen it never asked for. The test that counts notices also unregisters its handler only on its last line, so an exception before that leaves a handler writing to a dead local. Each test should restore the earlier screen size and drop its handler however it ends, with checks for both.

The fixture's constructor calls `engine::Input::SetScreenSize({1080, 2340})`, and its destructor calls `engine::Canvas::ResetSafeArea()` and `engine::Input::Reset()`. The comment above the fixture says the destructor resets the area and the input state so that they do not carry over. That reads as complete, but `Input::Reset` is declared as forgetting keys, touches and queued events while keeping the screen size. So the one value the constructor sets is the one value the destructor leaves behind.

Take a process where the size is the default 1920 by 1080 when a safe-area test starts. The present constructor changes it to 1080 by 2340, the destructor resets the area and the input events, and the next test begins with a screen of 1080 by 2340. Since the canvas takes its screen from `Input`, scale factors and hit positions there would be worked out for a tall phone. Whether a test notices depends on the order and on how the runner splits tests into processes, which makes such a failure hard to trace.

The second leak is in the detector test. It registers a lambda that captures the local `notices` by reference and relies on the `Remove(this)` call at the very end of the body. Its own comment says the handler must be removed before the test returns, yet nothing enforces that. The `EXPECT_` checks carry on after a failure, so the ordinary path is fine, but an exception out of `Step`, or an `ASSERT_` that somebody adds later, skips the removal. `OnSafeAreaChanged` is a static list, so the next announced change would increment an integer on a stack frame that no longer exists.

Both problems have the same shape: static state is changed in one place and its undoing is either incomplete or easy to miss. I want the undoing tied to object lifetime. `PhoneScreen` reads the current size into `found` before its constructor body sets the phone size, and its destructor puts `found` back along with the two resets that exist today. `NoticeCounter` registers its handler in the constructor and removes it in the destructor, using its own address as the owner token.

A smaller fix would be to write `SetScreenSize({1920, 1080})` in the fixture's destructor. I don't want that, because it copies the engine's default into a test and would be wrong whenever the process was started with another size. Saving and restoring is correct for any starting value. For the handler, the fixture could call `Remove(this)` in its destructor, but the captured local would already be gone by then, so the counter would have to become a fixture member as well. A scoped object keeps the count and its registration together in the one test that needs them.

The order inside the `PhoneScreen` destructor deserves some care. I restore the screen size first and reset the safe area second. With no area set, the safe area is documented as the whole screen, so it probably follows the size whenever it is read, but with this order the result is right even if the reset were to take the size at that moment. As a member of the fixture, `screen` is destroyed before the members of the base class, so the cleanup still happens while the engine object exists, just as with the present destructor.

Copying matters for `NoticeCounter`. Its lambda holds `this`, and a copy would unregister under an address that was never added, so I delete the copy operations there. `PhoneScreen` holds only a size and is never copied here, so it stays plain. The `glm::vec2` member is the first direct use of that type in these tests, so I include its header directly instead of leaning on the input header for it.

The restored size needs a check of its own, because no existing assertion looks at what is left after cleanup. I set the screen to 1600 by 900, open a scope with a `PhoneScreen`, set an area of `{0, 90, 1080, 2160}` inside it and let it end. With only the two resets the size afterwards would be 1080 by 2340; with the restored size it is 1600 by 900, and `CurrentSafeArea()` gives y 0, width 1600 and height 900. Choosing 1600 by 900 also means that a hard-coded default would fail the check. The outer fixture then puts back whatever size it found itself.

For the handler I compare `OnSafeAreaChanged.empty()` before and after a `NoticeCounter` scope, and check that the list is not empty inside it. I compare with the earlier answer rather than demanding an empty list, because the check should not depend on what other code has registered by then. Within the scope the list cannot be empty, since the counter's own entry is live.

The detector test keeps its expectations: 0 notices after three frames without a change, 1 after the first change and 2 after the second. Only the place the number is read from moves, to `notices.count`, and the explicit removal goes because the scope now does it. Registration still happens at the same point, after the second panel is switched off, so the order of handlers in the list does not change. The comments about the destructor and the captured local would be false afterwards, so they have to be replaced too.

@@ -1,5 +1,6 @@
 // The safe-area detector and panels: the fit on a tall phone screen, one notice per
 // change, and panels that only follow while enabled.
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -12,17 +13,37 @@
 namespace zanshin {
 namespace {
 
+// Puts a 1080 by 2340 screen in place for its lifetime. The size, the safe area and the input state
+// are static, and Input::Reset keeps the size, so the size found at the start is put back as well.
+struct PhoneScreen {
+  const glm::vec2 found = engine::Input::screenSize();
+  PhoneScreen() { engine::Input::SetScreenSize({1080, 2340}); }
+  ~PhoneScreen() {
+    engine::Input::SetScreenSize(found);
+    engine::Canvas::ResetSafeArea();
+    engine::Input::Reset();
+  }
+};
+
+// Counts the detector's notices for its lifetime. The list of handlers is static, so the handler,
+// which points here, is removed on every way out of the scope.
+struct NoticeCounter {
+  int count = 0;
+  NoticeCounter() {
+    SafeAreaDetector::OnSafeAreaChanged.Add(this, [this](const engine::RectF&) { ++count; });
+  }
+  ~NoticeCounter() { SafeAreaDetector::OnSafeAreaChanged.Remove(this); }
+  NoticeCounter(const NoticeCounter&) = delete;
+  NoticeCounter& operator=(const NoticeCounter&) = delete;
+};
+
 // Sets a 1080 by 2340 screen and a safe area through static engine state, then reads back the
 // anchors that SafeAreaPanel gives its RectTransform. A panel is fitted as soon as it is added, so
 // the test without a detector sets the area first. Later changes arrive through the notice
-// SafeAreaDetector sends while frames are stepped. The destructor resets the area and the input
-// state, which would otherwise carry over into the next test.
+// SafeAreaDetector sends while frames are stepped. The screen member undoes the static state, which
+// would otherwise carry over into the next test.
 struct SafeAreaTest : testing::GameFixture {
-  SafeAreaTest() { engine::Input::SetScreenSize({1080, 2340}); }
-  ~SafeAreaTest() override {
-    engine::Canvas::ResetSafeArea();
-    engine::Input::Reset();
-  }
+  PhoneScreen screen;
   engine::RectTransform* Panel(const char* name) {
     auto* o = engine.CreateObject(name);
     auto* rt = o->AddComponent<engine::RectTransform>();
@@ -40,6 +61,31 @@
   EXPECT_NEAR(rt->anchorMin.y, 0.0385f, 1e-4f);
   EXPECT_NEAR(rt->anchorMax.x, 1.0f, 1e-4f);
   EXPECT_NEAR(rt->anchorMax.y, 0.9615f, 1e-4f);
+}
+
+TEST_F(SafeAreaTest, ThePhoneScreenGivesWayToTheSizeItFound) {
+  // Not the default size, so falling back to that would show.
+  engine::Input::SetScreenSize({1600, 900});
+  {
+    PhoneScreen inner;
+    EXPECT_EQ(engine::Input::screenSize().y, 2340.0f);
+    engine::Canvas::SetSafeArea({0, 90, 1080, 2160});
+  }
+  EXPECT_EQ(engine::Input::screenSize().x, 1600.0f);
+  EXPECT_EQ(engine::Input::screenSize().y, 900.0f);
+  const engine::RectF r = SafeAreaDetector::CurrentSafeArea();
+  EXPECT_EQ(r.y, 0.0f);
+  EXPECT_EQ(r.w, 1600.0f);
+  EXPECT_EQ(r.h, 900.0f);
+}
+
+TEST_F(SafeAreaTest, ANoticeCounterLeavesNoHandlerBehind) {
+  const bool emptyBefore = SafeAreaDetector::OnSafeAreaChanged.empty();
+  {
+    NoticeCounter notices;
+    EXPECT_FALSE(SafeAreaDetector::OnSafeAreaChanged.empty());
+  }
+  EXPECT_EQ(SafeAreaDetector::OnSafeAreaChanged.empty(), emptyBefore);
 }
 
 TEST_F(SafeAreaTest, ASimulatedAreaIsKeptOnTheScreen) {
@@ -68,16 +114,13 @@
   engine::RectTransform* live = Panel("Live");
   engine::RectTransform* off = Panel("Off");
   off->gameObject().SetActive(false);
-  int notices = 0;
-  // The handler is filed under this test and captures a local by reference, so it must be removed
-  // before the test returns.
-  SafeAreaDetector::OnSafeAreaChanged.Add(this, [&](const engine::RectF&) { ++notices; });
+  NoticeCounter notices;
   Step(3);
-  EXPECT_EQ(notices, 0) << "no change, no notice";
+  EXPECT_EQ(notices.count, 0) << "no change, no notice";
 
   engine::Canvas::SetSafeArea({0, 90, 1080, 2160});
   Step(5);
-  EXPECT_EQ(notices, 1) << "once, on the first frame it is seen";
+  EXPECT_EQ(notices.count, 1) << "once, on the first frame it is seen";
   EXPECT_EQ(detector->safeArea.y, 90.0f);
   EXPECT_NEAR(live->anchorMin.y, 0.0385f, 1e-4f);
   EXPECT_EQ(off->anchorMin.y, 0.0f) << "a disabled panel keeps its old anchors";
@@ -88,9 +131,8 @@
   EXPECT_EQ(off->anchorMin.y, 0.0f) << "refitted only at the next notice";
   engine::Canvas::SetSafeArea({0, 0, 1080, 2250});
   Step(1);
-  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(notices.count, 2);
   EXPECT_NEAR(off->anchorMax.y, 2250.0f / 2340.0f, 1e-4f);
-  SafeAreaDetector::OnSafeAreaChanged.Remove(this);
 }
 
 }  // namespace
